When Windows fails to convert a text that is not empty, the conversions between GBK, UTF-8, the ANSI code page and UTF-16 return an empty string, or one full of null characters. A caller cannot tell this from a real result, so a path can turn into nothing and console output can disappear silently. Such a failure should reach the caller as a `std::runtime_error` that gives the system's error code. Empty input must still give empty output, system text that is not UTF-8 must still be taken as ANSI text, and successful conversions must give the same results as today.

Both system calls, `MultiByteToWideChar` and `WideCharToMultiByte`, report failure by returning 0. The present code turns that 0 into a size. `wideFromGbk` resizes its buffer with `count > 0 ? count : 0`, and its comment says outright that a failed call leaves an empty string. `gbkFromConsoleText`, `gbkFromAnsiText`, `utf8FromWide` and `wideFromUtf8` use the same expression, so a failure comes out as an empty text in all of them.

An empty result would be harmless if it could only mean failure, but it is also the correct answer for empty input. The opening comment explains that empty text is answered before the system is called, because both calls fail on a length of 0. It follows that whenever a call is actually made, the text has at least one unit, and a result of 0 cannot be a valid conversion. The code has the information to tell the two cases apart and discards it.

There is a second form of the same problem. Where a function measures first and converts afterwards, it ignores the result of the converting call. If `utf8FromWide` gets `L"C:\\a"`, the measuring call returns 4 and a string of four null bytes is allocated. Should the second call fail, those four null bytes are returned as if they were the path. That is worse than an empty string, because the length looks right.

The callers make this matter. The hex store initialises `widePath_` from `wideFromUtf8(path_)`, and the file identity code widens its path in the same way. With an empty result, whatever they do next probably fails with a message about a file, far from the conversion that caused it. The console has the same weakness: a failed `consoleTextFromGbk` leaves it with nothing to write and no reason why.

I want the failure to be an exception. The signatures return plain strings and have to stay as they are, so there is no spare return value to signal with, and an empty string is already taken. The file also throws in a neighbouring case: `checkedLength` raises `std::length_error` for a text that is too long. A failed system call is a runtime condition rather than a bad argument, so `std::runtime_error` fits better here, and `<stdexcept>` is already included. The message should carry the value of `GetLastError`, since it is the one thing that separates invalid flags from a bad parameter.

The check belongs in one small function, `checkedCount`, which takes the `int` a system call returned and gives back a `std::size_t`, or throws if the value is 0 or less. It has to read `GetLastError` before doing anything else, because building the message allocates memory and could overwrite the code. It also has to be called directly after the system call. For that reason I pass the count straight into it when sizing or resizing a string, with no other work between the two.

Three of the widening paths need to differ only in the code page: GBK, ANSI and the lenient UTF-8 one. Adding a check after every call in each copy would work, but it would be easy to miss one the next time somebody touches them. I prefer a single `wideFromCodePage` that answers empty text, measures, checks, converts and checks again. `wideFromGbk` and `wideFromUtf8` then become one call each, and `gbkFromAnsiText` keeps only its shortcut for empty text and for a GBK code page.

This changes how `wideFromGbk` gets its buffer. Today it allocates one unit per byte, converts once and cuts the result. For the four bytes D6 D0 CE C4, which are two characters, it allocates 4 units, gets a count of 2 and resizes to 2. With the shared function the measuring call returns 2, the buffer has 2 units and the second call fills both, so the text is identical. The price is one extra pass over the input, which I accept for console output in exchange for a single checked path.

Now take the same four bytes on a system where code page 936 is not available. Today the count is 0, the buffer is cut to nothing and `wideFromGbk` returns `L""`. With the check, the measuring call returns 0 and `checkedCount` throws. If `GetLastError` gives 87, the message is "text conversion failed, system error 87". The buffer is never allocated, and the caller learns that the conversion failed instead of receiving what looks like an empty line.

`gbkFromSystemText` needs different treatment. Its first call passes `MB_ERR_INVALID_CHARS` precisely so that malformed UTF-8 returns 0, and that 0 sends the text to `gbkFromAnsiText`. It is an expected answer, so it must not go through `checkedCount`, and the function cannot simply use the shared widening code. Only the second call, made after the text has been accepted as UTF-8, gets the check. If the ANSI route then fails as well, the exception comes from there. The opening comment should name this exception to the rule, otherwise somebody may tidy it away.

The visible change for callers is a new exception where they used to get an empty or null-filled string. `gbkFromSystemText` also handles system error texts, so a throw could happen while another error is being reported. It still has to be checked that the code around such calls lets a `std::runtime_error` reach a handler. I still think the exception is right there, since an error report that silently loses its text helps nobody. The flags of the calls stay the same, so characters that a code page cannot hold are replaced as before and do not count as failures.

Tests should mainly pin what must not move. Empty input to each conversion gives an empty string and no exception. A two-character GBK text widens to two units. An invalid UTF-8 byte given to `wideFromUtf8` yields the replacement character rather than a throw, and the same byte given to `gbkFromSystemText` still takes the ANSI route. The failure itself is hard to provoke through the public functions with ordinary text on a healthy system, so I would rely on reading `checkedCount` for that part rather than build a test around a broken installation.

@@ -2,7 +2,9 @@
  * Converts between GBK, UTF-8, the ANSI code page and UTF-16 through MultiByteToWideChar and
  * WideCharToMultiByte. UTF-16 is the middle step: system and ANSI text is widened, unless it is
  * GBK already, and then narrowed by gbkFromConsoleText, where typed input ends up too. Empty text
- * is answered before the system is called, because both calls fail on a length of 0.
+ * is answered before the system is called, because both calls fail on a length of 0. For any other
+ * text a result of 0 is a failure and is thrown as std::runtime_error; only the first call in
+ * gbkFromSystemText takes it as an answer, namely that the text is not UTF-8.
  */
 #include "console/wide_text_win32.h"
 
@@ -28,19 +30,36 @@
   return static_cast<int>(size);
 }
 
-std::wstring wideFromGbk(std::string_view gbk) {
-  if (gbk.empty()) {
+// What a conversion call returned, as a size. The calls are never made for empty text, so 0 means
+// failure; used as a size it would pass for an empty text. To be called right after the system
+// call, before anything else can change the last error.
+std::size_t checkedCount(int count) {
+  if (count <= 0) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("text conversion failed, system error " +
+                             std::to_string(error));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// `text` in `codePage` as UTF-16; malformed bytes become the converter's replacement.
+std::wstring wideFromCodePage(UINT codePage, std::string_view text) {
+  if (text.empty()) {
     return {};
   }
-  const int length = checkedLength(gbk.size());
-  // Each GBK byte yields at most one UTF-16 unit.
-  std::wstring wide(gbk.size(), L'\0');
-  const int count = ::MultiByteToWideChar(kGbkCodePage, 0, gbk.data(), length,
-                                          wide.data(), length);
-  // Two Chinese characters are four bytes but two units, so a buffer of 4 is cut to 2; a failed
-  // call returns 0 and leaves an empty string.
-  wide.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  const int length = checkedLength(text.size());
+  const int units =
+      ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(checkedCount(units), L'\0');
+  // Checked as well: a failure here would leave the buffer's null characters as the text.
+  const int filled = ::MultiByteToWideChar(codePage, 0, text.data(), length,
+                                           wide.data(), units);
+  wide.resize(checkedCount(filled));
   return wide;
+}
+
+std::wstring wideFromGbk(std::string_view gbk) {
+  return wideFromCodePage(kGbkCodePage, gbk);
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -73,7 +92,7 @@
   std::string gbk(text.size() * 2, '\0');
   const int count = ::WideCharToMultiByte(kGbkCodePage, 0, text.data(), length,
                                           gbk.data(), room, nullptr, nullptr);
-  gbk.resize(static_cast<std::size_t>(count > 0 ? count : 0));
+  gbk.resize(checkedCount(count));
   return gbk;
 }
 
@@ -81,12 +100,7 @@
   if (text.empty() || ::GetACP() == kGbkCodePage) {
     return std::string(text);
   }
-  const int length = checkedLength(text.size());
-  const int units =
-      ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
-  return gbkFromConsoleText(wide);
+  return gbkFromConsoleText(wideFromCodePage(CP_ACP, text));
 }
 
 std::string gbkFromSystemText(std::string_view text) {
@@ -102,8 +116,10 @@
     return gbkFromAnsiText(text);
   }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
-                        wide.data(), units);
+  const int filled =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                            wide.data(), units);
+  wide.resize(checkedCount(filled));
   return gbkFromConsoleText(wide);
 }
 
@@ -114,22 +130,16 @@
   const int length = checkedLength(text.size());
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
                                          nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
-                        nullptr, nullptr);
+  std::string utf8(checkedCount(size), '\0');
+  const int filled =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                            nullptr, nullptr);
+  utf8.resize(checkedCount(filled));
   return utf8;
 }
 
 std::wstring wideFromUtf8(std::string_view text) {
-  if (text.empty()) {
-    return {};
-  }
-  const int length = checkedLength(text.size());
-  const int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
-  return wide;
+  return wideFromCodePage(CP_UTF8, text);
 }
 
 std::string TypedInput::take(std::wstring_view units) {
